The Extract tests have no successful run that combines several input files with one output per range. The number of written files is therefore never checked where it must add up ranges across inputs, and a run that applied one row's ranges to another file would go unnoticed in that mode. Please cover runs of several inputs with different page ranges, both with a file per range and with a file per input. Check the returned count, the output names and the page texts. The count that the job body sends to the front end should be covered for such a run too.

The gap is easiest to see in the job body test. It has one input, j.pdf, with three pages and the text "1, 3", and the two cases that pass this input run with separate files on. The expected outcome is 2, because the two ranges give two outputs. That tells a count of outputs from a count of inputs, but it says nothing about how counts from several inputs are combined.

The header says that extract_batch returns the number of output files written, and that each row's page_ranges is the text to extract for that row. Both statements only get interesting when a run holds more than one row. With a single row, a count that kept just one input's total would still be right, and there is no other row whose ranges could be taken by mistake. As far as I can tell, the successful runs over several inputs in these tests write one file per input.

I want a run whose rows differ in a way that makes a mix-up show. Three inputs of four pages each do this: east.pdf with "4, 1-2", north.pdf with an empty text and west.pdf with "3-". Because the page counts are equal, a difference in the results comes from the ranges, not from the length of the documents. Each input also has its own label, so a page text shows both the source file and the source page.

With a file per range, the expected outputs are x_east_1.pdf with page 4, x_east_2.pdf with pages 1 and 2, x_north_1.pdf with all four pages, and x_west_1.pdf with pages 3 and 4. The count is 4 for three inputs. A count of inputs would be 3, and the count of the first input alone would be 2, so both mistakes fail. If the ranges of west.pdf were applied to north.pdf, the page texts would give it away.

I run the same inputs with a file per input as well. The expected count is then 3, and x_east.pdf holds pages 1, 2 and 4, since the selection is in page order however it was written. This mode alone would not be enough, because the number of inputs and the number of outputs agree in it. Having both modes side by side over the same rows makes the difference explicit, and it costs only one more table entry.

The run uses four workers. The header says that extraction runs on the batch workers, so the inputs may finish in any order, and neither the count nor the contents may depend on that. I therefore leave the status lines out of this test: their order can vary between workers, and a comparison would have to sort them first. Names, page texts and the count are what a user keeps from the run, so those are the things to pin down.

Adding a second input to the existing single-input table is an alternative, but that would change the shape of every row there for the sake of two cases. A separate test with its own small table is easier to read. It can still use options_for and labelled, so the expected pages are written in the same form. Each mode gets its own output folder, which means that overwrite can stay off and that the comparison of all names catches an unexpected file.

The job body deserves its own case, because it is the path by which the front end learns the number. I add k.pdf with two pages and no range text next to j.pdf. Today the first case sends 2 for j.pdf alone. The new case passes both files and expects 3: two outputs from "1, 3" and one from the whole of k.pdf. The run flag and outcome checks in the loop apply to it without any change.

That case has two consequences further down in the same test. The output folder now also holds x_k_1.pdf, so the final list of names has to include it. The suffix _1 is expected there because a row without ranges counts as one range when separate files are on. The comment about overwrite also needs a new wording: it speaks of the last case writing the same names as the first, while now each case that has an input writes the two outputs of j.pdf. Overwrite is already on for all of them, so the repeated names do no harm.

Nothing in the library has to change for this. The expectations follow from what extract.hpp promises about the count and about each row's page_ranges. I also run qpdf_check on each output of the new test, so that a file with the right texts but a broken structure is caught. The comment at the top of the tests lists what the later ones cover, so it should mention runs of several inputs as well.

@@ -2,8 +2,9 @@
  * Runs extract_batch on small PDFs made in temporary folders and compares the files, page texts,
  * error texts and status lines it leaves with what each case expects. options_for builds the
  * options of a run and labelled the page texts its outputs should show. The later tests cover
- * which failure is reported when files are worked on by one or several workers, runs refused
- * before anything is written, cancelling, and the job body that sends its outcome to a front end.
+ * runs of several inputs with ranges of their own, which failure is reported when files are worked
+ * on by one or several workers, runs refused before anything is written, cancelling, and the job
+ * body that sends its outcome to a front end.
  * Tests that write files each use a folder of their own, so no state passes between them.
  */
 #include "pdf_core/extract.hpp"
@@ -137,6 +138,52 @@
   }
 }
 
+// The number of inputs and the number of outputs agree when each input gets one file, so it takes
+// the run with a file per range to show that the count adds up the outputs of all inputs.
+TEST(Extract, EachOfSeveralInputsKeepsItsOwnRanges) {
+  // With several workers the inputs may finish in any order; nothing below depends on it.
+  fixtures::WorkerCount four(4);
+  TempDir dir;
+  // All have four pages, so the outputs differ by the ranges alone.
+  auto input = [&](const std::string& name, const char* label, const std::string& ranges) {
+    return fixtures::row(fixtures::write_file(dir / name, fixtures::make_pdf({.pages = 4, .label = label})), ranges);
+  };
+  const std::vector<FileInfo> files = {input("east.pdf", "East", "4, 1-2"), input("north.pdf", "North", ""),
+                                       input("west.pdf", "West", "3-")};
+  struct Output {
+    std::string name;
+    std::string label;
+    std::vector<int> pages;
+  };
+  struct Case {
+    bool separate;
+    std::vector<Output> outputs;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {{"x_east_1.pdf", "East", {4}},
+        {"x_east_2.pdf", "East", {1, 2}},
+        {"x_north_1.pdf", "North", {1, 2, 3, 4}},
+        {"x_west_1.pdf", "West", {3, 4}}}},
+      {false,
+       {{"x_east.pdf", "East", {1, 2, 4}}, {"x_north.pdf", "North", {1, 2, 3, 4}}, {"x_west.pdf", "West", {3, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separate ? "one file per range" : "one file per input");
+    const fs::path out = dir / (c.separate ? "ranges" : "whole");
+    auto count = extract_batch(options_for(files, out, c.separate));
+    ASSERT_TRUE(count.ok()) << count.error().message();
+    EXPECT_EQ(*count, c.outputs.size());
+    std::vector<std::string> names;
+    for (const Output& output : c.outputs) {
+      names.push_back(output.name);
+      EXPECT_EQ(fixtures::page_texts(out / output.name), labelled(output.label, output.pages)) << output.name;
+      EXPECT_TRUE(fixtures::qpdf_check(out / output.name).ok) << output.name;
+    }
+    EXPECT_EQ(fixtures::file_names(out), names);
+  }
+}
+
 TEST(Extract, FileFailuresAndTheirTexts) {
   TempDir dir;
   const fs::path plain = fixtures::write_file(dir / "plain.pdf", fixtures::make_pdf({.pages = 3, .label = "Plain"}));
@@ -354,6 +401,8 @@
   TempDir dir;
   const FileInfo file =
       fixtures::row(fixtures::write_file(dir / "j.pdf", fixtures::make_pdf({.pages = 3, .label = "Job"})), "1, 3");
+  const FileInfo other =
+      fixtures::row(fixtures::write_file(dir / "k.pdf", fixtures::make_pdf({.pages = 2, .label = "Other"})));
   struct Case {
     std::vector<FileInfo> files;
     bool front_end_gone;
@@ -363,13 +412,15 @@
   };
   const std::vector<Case> cases = {
       {{file}, false, std::uint64_t{2}},
+      // Two outputs of the first input and one of the second.
+      {{file, other}, false, std::uint64_t{3}},
       {{}, false, std::string("no input files to extract")},
       {{file}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.front_end_gone);
     ExtractOptions job = options_for(c.files, dir / "out", true);
-    // The last case writes the same names as the first.
+    // Each case that has an input writes the two outputs of j.pdf again.
     job.overwrite = true;
     auto [flag, outcome] =
         fixtures::run_on_operation_thread<std::uint64_t>(run_extract_batch, std::move(job), c.front_end_gone);
@@ -379,7 +430,8 @@
     EXPECT_EQ(outcome, c.outcome);
   }
   // The suffix counts ranges, not pages: page 3 is the second range, so it is in x_j_2.pdf.
-  EXPECT_EQ(fixtures::file_names(dir / "out"), (std::vector<std::string>{"x_j_1.pdf", "x_j_2.pdf"}));
+  // k.pdf lists no range, so the whole of it counts as its first.
+  EXPECT_EQ(fixtures::file_names(dir / "out"), (std::vector<std::string>{"x_j_1.pdf", "x_j_2.pdf", "x_k_1.pdf"}));
 }
 
 }  // namespace
